When a setting refuses a value, the resulting error does not say which setting refused it. For a structured setting it also does not say where in the value the unusable integer sits. A refused node list of fifty entries just reports "an integer beyond 64 bits is no value of any setting", and someone has to search it by hand.

Errors from writing, loading and serializing a setting should carry its key in their path, unless they already have a path of their own. For an integer beyond 64 bits, the place inside the value should follow the key. The exception for an unusable default should show that place too. Error kinds and messages stay as they are.

A refusal leaves a ConfigItem as a Result with an Error in it. In the present lines that Error, unless deserializeFrom builds it itself for an integer beyond 64 bits, comes straight from the validator, the serializer or the load check, because corrected, serialize and deserializeFrom pass it on unchanged. None of these steps adds the identity of the item. A caller that still holds the item can ask for its key, but a caller further up, which only receives the returned error, cannot tell which setting it belongs to.

The second gap concerns structured values. Both CommonSerializer::check and deserializeFrom ask holds_big_integer, which answers yes or no for the whole value, and then build the same fixed out_of_range message. The information about where the integer sits is never computed. For a long list of maps, that leaves the reader with a search the program could do itself.

Error already has a field for this. Its path member is documented as a key path, file name or record path, and describe() appends the path to the message when there is one. I therefore put the key and the place into path and leave kind and message alone. The alternative is to write them into the message, but callers already combine that message with the key. The switch setting widget, for example, logs item.key() followed by error().message, so a key inside the message would appear twice there. Anything that compares the message text also keeps working.

Finding the place needs a walk over the value. find_big_integer goes through lists by index and maps in insertion order, and it extends a string as it descends. It returns as soon as it meets a BigInteger and cuts the string back to its former length after each entry that holds none. A list step is written as an index in brackets. A map step is written as the repr of the key in brackets, which keeps the text key '1' distinct from the number 1.

The walk runs only once a value has been refused. The existing holds_big_integer test stays in front of it, so an accepted value pays nothing for building path strings. It also means the decision to refuse does not depend on the walk. If the walk ever found nothing where holds_big_integer said yes, the place would be empty, and the refusal would still go out with the same kind and message.

Two cases in the walk need care. If the value itself is the big integer, there is no inner place, so the string stays empty and the path ends up as the key alone. If a map key is the big integer, the entry's bracketed key is the place, and the walk stops there without looking at the value under it. The key is tested before the value, so the first offender in reading order is reported.

The serializer does not know which setting it serves, so check can only return the inner part, such as [1]['port']. The item knows its key and has to put it in front. The named helper does this: it inserts the key when the path is empty or starts with '['. Any other path is left alone. That covers a path which a load check or a codec has set, and I do not want to overwrite a more specific location with a general one.

The same rule makes the helper safe to apply twice. deserializeFrom ends by returning write_value(v), and an error from there has already been named in corrected. Such an error starts with the key rather than a bracket, so it would pass through a second call unchanged. I still do not wrap that last return, because corrected has done the work by then. A group name starting with '[' would break the rule, but such a name is improbable in a settings catalogue.

named takes the item rather than a finished key, so that the key string is built only on failure. The template overload for Result<T> returns a good result as it is and otherwise hands the error to the plain overload. It serves both Result<ConfigValue> and Result<void>, which is what corrected needs, since correct returns the first and check the second. TARVIX_TRY and TARVIX_TRY_VOID accept the wrapped expressions without any change to the macros.

The constructor turns a failed write into std::invalid_argument and builds the text from the key and the message. Once the path starts with the key, the constructor can print the path instead and so show the place inside a structured default. If the error brought a path from elsewhere, it would lack the key, so the constructor tests starts_with and falls back to the key in that case. For a failure without an inner place, the path equals the key, and the exception text is exactly what it is today. Calling key() at this point is fine, because the present throw already does so.

As an example, take a structured setting network.peers and a stored list whose first map has port 7690 and whose second has port 18446744073709551616, which is 2 to the power of 64. Under the present lines, deserializeFrom returns out_of_range with "an integer beyond 64 bits is no value of any setting" and an empty path. Under the new lines the kind and message are the same, and the path is network.peers[1]['port']. The value of the item is untouched in both cases, because the refusal comes before write_value.

For the constructor, take a structured default for network.options that maps 'limits' to a list of 1 and that same large integer. Today the exception reads "setting network.options: an integer beyond 64 bits is no value of any setting". Afterwards it reads "setting network.options['limits'][1]: an integer beyond 64 bits is no value of any setting". Somebody writing a catalogue entry then sees the bad element at once.

Callers do notice one difference: error().path is no longer empty for these failures, and any text made with describe() grows by that path. The loader that calls deserializeFrom for each entry probably reports the key itself, so if it prints describe() the key would appear twice in that line. That is harmless, but it still has to be checked. The two places that spell out the 64-bit refusal now share beyond_64_bits, so their wording cannot drift apart.

Tests should pin the path for a big integer inside a list within a map, for one that is a map key, and for one that is the whole value. One test should check that a validator's refusal without a path yields the key alone, and another that a load check's own path comes through unchanged. Both write_value and deserializeFrom should be covered, each with the value compared before and after. A last test should compare the constructor's text with and without an inner place, and confirm that kind and message stay as they are now.

@@ -4,13 +4,15 @@
  * only then is the value swapped under the item's lock and announced. Loading undoes the stored
  * form, applies an optional load check and joins that same write path. Failures travel as Result
  * and leave the old value in place, except that a default which cannot be written makes the
- * constructor throw.
+ * constructor throw. The error's path names the setting and, for an integer beyond 64 bits, its
+ * place inside the value; a path that an error already has is kept.
  */
 #include "core/common/config_item.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "formats/base64.h"
 #include "formats/pickle.h"
@@ -77,6 +79,44 @@
 
 // ---- serializers -----------------------------------------------------------
 
+namespace {
+// Appends to `place` the way from v to the first integer beyond 64 bits inside it, as in
+// [1]['port'], and returns whether there is one. When v itself is that integer nothing is
+// appended. Without a find, `place` is left as it came.
+bool find_big_integer(const ConfigValue& v, std::string& place) {
+    if (v.is_big_integer()) return true;
+    const std::size_t start = place.size();
+    if (v.is_list()) {
+        const ConfigValue::List& elements = v.list();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            place += '[' + std::to_string(i) + ']';
+            if (find_big_integer(elements[i], place)) return true;
+            place.resize(start);
+        }
+    } else if (v.is_map()) {
+        const ConfigValue::Map& entries = v.map();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ConfigValue& entry_key = entries.key_at(i);
+            // repr() keeps the text key '1' apart from the number 1.
+            place += '[' + entry_key.repr() + ']';
+            // A key that is such an integer is its own place; the value under it is not searched.
+            if (entry_key.is_big_integer() || find_big_integer(entries.value_at(i), place)) return true;
+            place.resize(start);
+        }
+    }
+    return false;
+}
+
+// The refusal of a value for which holds_big_integer() is true. Its path is the place inside the
+// value only; the item puts its key in front (see named() below).
+Error beyond_64_bits(const ConfigValue& v) {
+    std::string place;
+    find_big_integer(v, place);
+    return fail(ErrorKind::out_of_range, "an integer beyond 64 bits is no value of any setting")
+        .at_path(std::move(place));
+}
+}  // namespace
+
 Result<ConfigValue> CommonSerializer::serialize(const ConfigValue& v) const {
     TARVIX_TRY(const std::vector<std::uint8_t> bytes, pickle::write(v));
     return ConfigValue(base64::encode(bytes));
@@ -84,8 +124,7 @@
 
 Result<void> CommonSerializer::check(const ConfigValue& v) const {
     // A value no settings file could take back would be lost at the next load.
-    if (v.holds_big_integer())
-        return fail(ErrorKind::out_of_range, "an integer beyond 64 bits is no value of any setting");
+    if (v.holds_big_integer()) return beyond_64_bits(v);
     // A trial run of serialize(): only whether the writer accepts the value matters, so the bytes
     // are dropped. Each write of a structured item therefore pickles the whole value once.
     TARVIX_TRY(const std::vector<std::uint8_t> bytes, pickle::write(v));
@@ -100,6 +139,24 @@
 }
 
 // ---- ConfigItem ------------------------------------------------------------
+
+namespace {
+// Puts the item's key into the path of an error that arose for it. An error without a path gets
+// the key alone. A path starting with '[' is a place inside the value and follows the key, as in
+// network.peers[1]['port']. Any other path stays: either a deeper step set it, or it starts with
+// the key already, so naming an error twice does no harm.
+Error named(const ConfigItem& item, Error e) {
+    if (e.path.empty() || e.path.front() == '[') e.path.insert(0, item.key().toStdString());
+    return e;
+}
+
+// Takes the item rather than its key, so that the key is put together only for a failure.
+template <typename T>
+Result<T> named(const ConfigItem& item, Result<T> r) {
+    if (r) return r;
+    return named(item, std::move(r).error());
+}
+}  // namespace
 
 ConfigItem::ConfigItem(QString group, QString name, ConfigValue default_value,
                        std::unique_ptr<ConfigValidator> validator, std::unique_ptr<ConfigSerializer> serializer,
@@ -114,8 +171,14 @@
       value_(default_value) {
     // value_ already holds the default, so write_value announces nothing unless correction altered
     // it. A refusal by the serializer's check throws here just as one by the validator does.
-    if (auto written = write_value(default_value); !written)
-        throw std::invalid_argument("setting " + key().toStdString() + ": " + written.error().message);
+    if (auto written = write_value(default_value); !written) {
+        const Error& e = written.error();
+        const std::string own_key = key().toStdString();
+        // The path is the key, followed by the place of the fault where one is known. A path that
+        // a deeper step set does not name the setting, so the key is printed in its stead.
+        const std::string& where = e.path.starts_with(own_key) ? e.path : own_key;
+        throw std::invalid_argument("setting " + where + ": " + e.message);
+    }
     restart_ = restart;
     // Dereferenced without a test because write_value has just corrected the same value
     // successfully. Keeping the corrected form means a reset writes a value the validator has
@@ -144,9 +207,11 @@
 }
 
 // Correction comes first because the check must judge the value that will really be stored.
+// Neither the validator nor the serializer knows which setting it serves, so the key is put into
+// their errors here.
 Result<ConfigValue> ConfigItem::corrected(const ConfigValue& v) const {
-    TARVIX_TRY(ConfigValue c, validator_->correct(v));
-    TARVIX_TRY_VOID(serializer_->check(c));
+    TARVIX_TRY(ConfigValue c, named(*this, validator_->correct(v)));
+    TARVIX_TRY_VOID(named(*this, serializer_->check(c)));
     return c;
 }
 
@@ -177,22 +242,23 @@
     return ok();
 }
 
-Result<ConfigValue> ConfigItem::serialize() const { return serializer_->serialize(value()); }
+Result<ConfigValue> ConfigItem::serialize() const { return named(*this, serializer_->serialize(value())); }
 
 Result<void> ConfigItem::deserializeFrom(const ConfigValue& stored) {
-    TARVIX_TRY(ConfigValue v, serializer_->deserialize(stored));
+    TARVIX_TRY(ConfigValue v, named(*this, serializer_->deserialize(stored)));
     // A range corrects an integer beyond 64 bits like any other number out of range.
     const bool clamped = v.is_big_integer() && dynamic_cast<const RangeValidator*>(validator_.get()) != nullptr;
     // Refused before write_value, since an options validator would quietly turn such a number into
     // its first option. The item keeps its present value, and apply_map reports the entry and goes
     // on with the rest.
-    if (v.holds_big_integer() && !clamped)
-        return fail(ErrorKind::out_of_range, "an integer beyond 64 bits is no value of any setting");
+    if (v.holds_big_integer() && !clamped) return named(*this, beyond_64_bits(v));
     if (load_check_) {
         // Runs before write_value, so whatever the check returns is still corrected and checked
-        // for storing. Its failure ends the load of this item with the value untouched.
-        TARVIX_TRY(v, load_check_(*this, std::move(v)));
-    }
+        // for storing. Its failure ends the load of this item with the value untouched; a path
+        // that the check gave its error is kept.
+        TARVIX_TRY(v, named(*this, load_check_(*this, std::move(v))));
+    }
+    // An error from here has been given the key by corrected().
     return write_value(v);
 }
 
